The open and save dialogs start afresh every time. If the user switches to another file type, such as "All Files", the next dialog is back on the first type. The start folder is left to Qt, with no separate place kept for opening and for saving. When the same kind of file is opened or saved again in one session, the dialog should start in the folder of the last accepted choice, if it still exists, with the same file type selected. Opening and saving should be remembered separately, and a cancelled dialog should change nothing.

Both file choices go through run_file_dialog, which builds a new QFileDialog on the stack for each call. It sets the accept mode, the file mode, the name filters and perhaps a default suffix, runs the dialog and returns the first selected path. The path is the only thing that survives the call. The folder the user browsed to and the name filter they picked belong to the dialog object and are dropped with it.

For the name filter the effect is certain. A fresh dialog that has just received setNameFilters starts on the first entry, and nothing afterwards selects another one. Somebody who works with files that the first entry does not match has to change the type in every dialog. For the folder, the code never calls setDirectory, so the start folder is whatever Qt decides. Qt may well reuse a recently visited folder, but this code gives it no way to tell an opening from a saving, or one kind of file from another.

I want to keep two values per purpose: the folder of the accepted path and the selected name filter. The purpose is the accept mode together with the filter string that the caller passes. Those two arguments are already what distinguishes one request from another here, so the signatures of open_file_name and save_file_name can stay as they are. Two callers that pass the same filter for the same mode share one memory, which seems right, because they ask for the same kind of file.

A simpler choice would be one remembered folder for everything, but that would mix exactly the things that should stay apart: a user who reads from one folder and writes to another would be sent back and forth. Keeping the QFileDialog objects alive between calls would also preserve their state. However, `parent` is set only after the main window has been built, and long-lived dialogs would raise ownership questions that stack objects avoid. Members on QtDialogs would need a change to the class declaration. So I put the memory in function-local statics behind a small accessor, last_choices, which returns one hash for opening and another for saving. If there were ever several QtDialogs objects, they would share it, which suits a memory that belongs to the user's session.

Take the filter "Hex File (*.hex)|*.hex|All Files|*.*" in an opening where the user switches to the All Files entry and accepts /work/boards/a.bin. At present the call returns that path, and the next opening with the same filter shows the Hex File entry again, in a folder that Qt picks. With the memory, the first call returns the same path and also stores /work/boards and the All Files entry under that filter. The next opening then starts in /work/boards with All Files selected.

Now suppose the user saves for the first time with the same filter string. The saving hash has no entry for it, so value() gives a LastChoice with two empty strings. The empty folder is skipped, and an empty name filter is not among the dialog's entries, so neither setDirectory nor selectNameFilter is called. The first dialog for each purpose therefore behaves exactly as it does today. If the user accepts /work/out/b.hex there, /work/out is stored for saving only, and opening still returns to /work/boards.

The stored folder can vanish between two dialogs, for instance when a removable drive is pulled out. I check that it exists before calling setDirectory, and otherwise leave the choice to Qt as now. The name filter is compared with dialog.nameFilters() before it is selected. Since the key is the caller's whole filter string, the entry should normally be found, so the check mainly covers the empty first-time value. Restoring has to come after setNameFilters, because before that call there are no entries to select from.

Only an accepted dialog with a selected file may write to the memory. The existing early return handles cancelling and an empty selection, so storing after it is enough: a user who wanders through folders and then cancels finds the previous starting point next time. The default suffix is still set from the caller's argument alone. Restoring All Files in a save dialog does not change which extension is added to a bare name.

I keep this within one run of the program. Writing the folder to settings would add stored data that has to be named and maintained, and the annoyance I can see in the code is the repetition within a session. The leading comment describes what run_file_dialog does, so it should also mention the memory and its lifetime.

A test should accept a file under the second name filter, open the dialog again with the same filter string, and check both directory() and selectedNameFilter(). Further cases should check that a save dialog is unaffected by an opening, that a cancelled dialog leaves the memory alone, and that a deleted folder is not set. Because the statics last for the whole process, each case should use its own filter string. Any existing test that changes the type and then expects the first one again in the same process still has to be looked for, though I think one is unlikely.

@@ -2,18 +2,32 @@
  * Shows the logic's messages, yes/no questions, error reports and file choices in Qt dialogs that
  * are modal over `parent`. Every box goes through run_box, which turns Windows line breaks into
  * Qt's and shows the text as plain text. Both file choices go through run_file_dialog, which
- * returns an empty string when nothing is chosen. `parent` is set only after the main window has
+ * returns an empty string when nothing is chosen. It also remembers, until the program ends, the
+ * folder and the file type of the last accepted choice, apart for opening and saving and for each
+ * filter, and starts the next such dialog there. `parent` is set only after the main window has
  * been built.
  */
 #include "app/qt_dialogs.h"
 
 #include "app/file_filters.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
 
 namespace {
+
+// Where an accepted file choice ended; both are empty before the first one.
+struct LastChoice {
+    QString folder;
+    QString name_filter; // as the dialog's nameFilters() has it
+};
+
+// Keyed by the filter as the logic gives it, so each kind of file has its own place.
+using LastChoices = QHash<QString, LastChoice>;
 
 // The logic keeps Windows line breaks in its texts; Qt wants its own.
 QString qt_lines(const QString& text)
@@ -34,6 +48,30 @@
     return box.exec();
 }
 
+// Files are often read from one folder and written to another, so opening and
+// saving do not share their places.
+LastChoices& last_choices(QFileDialog::AcceptMode mode)
+{
+    static LastChoices opened;
+    static LastChoices saved;
+    return mode == QFileDialog::AcceptOpen ? opened : saved;
+}
+
+// Needs the dialog's name filters to be set already.
+void restore_choice(QFileDialog& dialog, const LastChoice& last)
+{
+    // The folder may have gone since, with a removable drive for one; Qt picks the place then.
+    if (!last.folder.isEmpty() && QDir(last.folder).exists())
+        dialog.setDirectory(last.folder);
+    if (dialog.nameFilters().contains(last.name_filter))
+        dialog.selectNameFilter(last.name_filter);
+}
+
+LastChoice accepted_choice(const QFileDialog& dialog, const QString& path)
+{
+    return {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+}
+
 QString run_file_dialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter, const QString& suffix)
 {
     QFileDialog dialog(parent);
@@ -44,12 +82,16 @@
     // Opening needs an existing file, while saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(qt_name_filters(filter));
+    restore_choice(dialog, last_choices(mode).value(filter));
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(QString(suffix).remove(QStringLiteral("*.")));
     // Cancelling, or accepting with no file selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // Only an accepted choice is remembered; a cancelled dialog leaves the last one in place.
+    last_choices(mode).insert(filter, accepted_choice(dialog, path));
+    return path;
 }
 
 } // namespace
@@ -80,10 +122,12 @@
 
 QString QtDialogs::open_file_name(const QString& filter)
 {
+    // Starts where the last file was opened with this filter.
     return run_file_dialog(parent, QFileDialog::AcceptOpen, filter, QString());
 }
 
 QString QtDialogs::save_file_name(const QString& filter, const QString& default_suffix)
 {
+    // Starts where the last file was saved with this filter; the suffix is always the caller's.
     return run_file_dialog(parent, QFileDialog::AcceptSave, filter, default_suffix);
 }
